The transition table test for change set dirty states writes every state and event as a bare number, so a row such as {3, 1, 2, true} means nothing until the reader has memorised the numbering. When a row fails, its trace is just as terse: "state 3 event 1". The table is the clearest statement of what each event does to an object, so it should read in the store's own terms, both in the source and in the failure trace. Every row must keep its expectations, and the test should still notice if the numeric values of the states change.

The table in this test covers all sixteen combinations of present state and event. Each row holds three integers and a boolean: the state before, the event, the state after, and whether the laundry still holds the object. The only full key to the integers in this test is a comment above the rows that lists clean, new, changed and deleted in order. A reader has to count along that list three times for each row, and three adjacent integers of the same range are easy to confuse.

The names already exist. The persistent object's header defines kOdbClean, kOdbNew, kOdbChanged and kOdbDeleted as int constants with the values 0 to 3, and AddDirty takes its event in the same numbering. The fields of Case are plain int, so the constants fit without a conversion. Using them lets a row state its own meaning. I prefer that to a comment on every row, because a comment can drift away from the numbers beside it and the constants cannot.

With names, four rows on a line no longer fit a sensible width, so I give each row its own line. The order stays as it is, grouped by present state and, within each group, by event, and the comment above the table says so. One row per line also means that a later change to one transition touches one line. The explanatory example above the struct and the comment about reaching the starting state both use bare numbers as well, so they have to move to names together with the rows.

The failure trace needs the same treatment. Today it streams c.present and c.event directly, so the row for a new object that receives a changed event is announced as "state 1 event 2". If only the table used names, whoever reads a failure would have to translate the numbers back to find the row. A small function that maps a state to its word makes the trace "state new event changed". It serves states and events alike because they share one numbering. The function returns "unknown" for any other value, which no row in the table produces, but a switch over an int should not fall off the end.

An enum local to the test would also give names, and could perhaps print itself, but it would be a second definition of values that the store already owns, and a scoped one would need casts when passed to AddDirty. The existing constants avoid both problems.

There is one thing that the bare numbers do quietly: they tie the test to the actual values. If someone swapped the values of kOdbNew and kOdbChanged, rows written with numbers would probably fail, whereas rows written with names would follow the swap without complaint. The values matter, because the object's flag word keeps the dirty state in its top two bits and GetDirtyState reads it by shifting. I therefore add a static_assert that fixes the four values to 0, 1, 2 and 3. That states the requirement once and openly, and a renumbering stops at compile time.

Apart from the wording of the trace, nothing that the test executes changes. Take the row {3, 1, 2, true}. Under the present lines, the record is first brought to state 3 because c.present is not 0, then receives event 1, and is expected to end in state 2 with one object in the laundry. Written as {kOdbDeleted, kOdbNew, kOdbChanged, true}, it passes the same integers to the same calls, and the test against kOdbClean in place of 0 has the same result. The row for a new object that gets deleted, {1, 3, 0, false}, likewise still expects clean and an empty laundry.

The main risk is a slip while transcribing, so I check each row against its number form, paying attention to the ones that break the pattern. A deleted object that is deleted again is expected to end clean and yet remain in the laundry, so its last field must stay true. The comparisons of the state still print integers when they fail, which is acceptable because the trace beside them names the row. No additional case is needed, since the table already covers four states by four events.

@@ -21,6 +21,20 @@
 namespace {
 
 using odb_store_test::CRecord;
+
+// The flag word keeps the state in two bits, so the numbers behind the names matter too.
+static_assert(kOdbClean == 0 && kOdbNew == 1 && kOdbChanged == 2 && kOdbDeleted == 3);
+
+// The word for a dirty state, or for the event of the same number, in failure traces.
+const char* StateName(int state) {
+  switch (state) {
+    case kOdbClean: return "clean";
+    case kOdbNew: return "new";
+    case kOdbChanged: return "changed";
+    case kOdbDeleted: return "deleted";
+  }
+  return "unknown";
+}
 
 class COdbTransactionTest : public ::testing::Test {
  protected:
@@ -49,32 +63,45 @@
 
 TEST_F(COdbTransactionTest, TransitionTableForEveryReachableRow) {
   // One row: the state before, the event applied, then the expected state and whether the laundry
-  // still holds the object. For example, {1, 3, 0, false} is a new object that gets deleted: it
-  // ends clean and leaves the laundry, as nothing of it needs writing.
+  // still holds the object. For example, {kOdbNew, kOdbDeleted, kOdbClean, false} is a new object
+  // that gets deleted: it ends clean and leaves the laundry, as nothing of it needs writing.
   struct Case {
     int present;
     int event;
     int state;
     bool in_laundry;
   };
-  // clean, new, changed, deleted x events clean, new, changed, deleted.
+  // Grouped by the state before; within a group, the events clean, new, changed, deleted.
   const Case cases[] = {
-      {0, 0, 0, false}, {0, 1, 1, true}, {0, 2, 2, true}, {0, 3, 3, true},
-      {1, 0, 0, false}, {1, 1, 1, true}, {1, 2, 1, true}, {1, 3, 0, false},
-      {2, 0, 0, false}, {2, 1, 2, true}, {2, 2, 2, true}, {2, 3, 3, true},
-      {3, 0, 0, false}, {3, 1, 2, true}, {3, 2, 3, true}, {3, 3, 0, true},
+      {kOdbClean, kOdbClean, kOdbClean, false},
+      {kOdbClean, kOdbNew, kOdbNew, true},
+      {kOdbClean, kOdbChanged, kOdbChanged, true},
+      {kOdbClean, kOdbDeleted, kOdbDeleted, true},
+      {kOdbNew, kOdbClean, kOdbClean, false},
+      {kOdbNew, kOdbNew, kOdbNew, true},
+      {kOdbNew, kOdbChanged, kOdbNew, true},
+      {kOdbNew, kOdbDeleted, kOdbClean, false},
+      {kOdbChanged, kOdbClean, kOdbClean, false},
+      {kOdbChanged, kOdbNew, kOdbChanged, true},
+      {kOdbChanged, kOdbChanged, kOdbChanged, true},
+      {kOdbChanged, kOdbDeleted, kOdbDeleted, true},
+      {kOdbDeleted, kOdbClean, kOdbClean, false},
+      {kOdbDeleted, kOdbNew, kOdbChanged, true},
+      {kOdbDeleted, kOdbChanged, kOdbDeleted, true},
+      {kOdbDeleted, kOdbDeleted, kOdbClean, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.present << " event " << c.event);
+    SCOPED_TRACE(testing::Message() << "state " << StateName(c.present) << " event "
+                                    << StateName(c.event));
     COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &store_);
     COdbTransaction set(&store_, 0, nullptr, 0);
     auto record = Stored(1);
     // The count belongs to the whole store, so only the difference from here on is this record's
     // doing.
     const int32_t start = store_.GetDirtyCount();
-    // From clean, the events 1, 2 and 3 lead to the states of the same number, so the starting
-    // state can serve as the event that reaches it.
-    if (c.present != 0) set.AddDirty(record.get(), c.present);  // from clean
+    // From clean, the events new, changed and deleted lead to the states of the same name, so the
+    // starting state can serve as the event that reaches it.
+    if (c.present != kOdbClean) set.AddDirty(record.get(), c.present);  // from clean
     ASSERT_EQ(record->GetDirtyState(), c.present);
     set.AddDirty(record.get(), c.event);
     EXPECT_EQ(record->GetDirtyState(), c.state);
